The file that --counts maintains cannot be trusted. When the serial device is printed, FILE may still hold an earlier run's numbers, so a benchmark can take a wrong baseline. If FILE cannot be written, nothing says so, and a failed write can replace good counts with an empty file or not be tried again. FILE should hold this run's counts before the device is linked or printed, and the emulator should exit with status 1 if that is impossible. Later failures should leave FILE as it was, appear on stderr without repeating the same message every round, and be retried.

The counts exist for benchmarks: Ds2480bLineCounts holds the bytes each way, the answered host writes and the opens. A benchmark starts the emulator, waits for the device, reads FILE, runs a client and reads FILE again. That only works if FILE belongs to the current run and if a failure to keep it is noticed. The present code guarantees neither.

The first problem is the order at startup. The link is made right after the emulator starts, and the first write of FILE happens only inside the main loop, after a usleep of 20 ms. Suppose FILE still holds "bytes_in=412 bytes_out=397 round_trips=96 opens=1" from an earlier run. A script that reads FILE as soon as the device is available gets 412 as its baseline, or no file at all on a first run. If the client then sends 100 bytes, the script computes 100 minus 412. With an initial write before the link is made, the same read gives "bytes_in=0 bytes_out=0 round_trips=0 opens=0", provided that no client has opened the line yet.

The second problem is that the writing code checks only fopen. The results of fputs, fclose and rename are dropped, and written is set to the new text regardless. The text is short, so stdio most likely keeps it in its buffer until fclose, and a full disk then shows up as a failed fclose. The present code renames the empty temporary over FILE in that case, so the last good counts are destroyed. It also records the text as written, so it makes no further attempt until a count changes, which may be never if the client has finished.

A failed fopen behaves differently but is just as silent. With --counts /tmp/none/c and no directory /tmp/none, the present loop tries to open /tmp/none/c.new every round and never says anything. The user gets a running emulator and no file. With the new code the program ends with status 1 and prints "ds2480b-emu: cannot write counts: /tmp/none/c.new: No such file or directory".

I make the first write fatal because the program already treats --link that way: if the symbolic link cannot be made, it reports why and returns 1. Somebody who asks for counts in a place that can never take them is better served by an immediate error than by a benchmark without results. This is a visible difference for a caller who passes an unwritable FILE today, so the header comment has to say it. I do the write before the link is touched, so a failure here does not remove or replace an existing link.

Once the emulator runs, a write failure should not end it, because a client may be in the middle of a session and the disk may have space again shortly. So the loop keeps going, leaves written alone and tries again in the next round. Since a round is about 20 ms, printing every failure would flood stderr. I therefore remember the last message in countsFailure, print only when the message differs from it, and clear it after a success, so that a later failure is reported again.

Both places need the same two things, the text and the careful replacement, so I put them in two small functions in the anonymous namespace. countsText keeps the format exactly as it is, because scripts probably parse it. replaceFile keeps the existing method of writing PATH.new and renaming it. Writing straight into FILE would be simpler, but a reader could then see a truncated line, and a full disk would again cost the old counts.

The errno handling in replaceFile needs some care. A failed fputs is followed by fclose, which may change errno, so I save the first failure in a variable and let later steps set it only if nothing failed before. The rename runs only when the write and the close both succeeded. On any failure after the open, the temporary is removed, so no stray PATH.new stays behind. The file already uses errno for the link message, and I include cerrno for it now that it matters in two places.

One edge case is a FILE that names a directory. The temporary next to it can usually be created and written, and only the rename fails. Today that sets written as if all were well and leaves the temporary lying there. With the new code it is a startup error that names FILE itself, and the temporary is gone.

A test should start the program with a FILE that holds old numbers, read the first output line, and check at once that FILE holds four zeros. A second test should pass a FILE in a missing directory and expect status 1, a message on stderr and nothing on standard output. A third could replace FILE with a directory while the emulator runs, cause some traffic, and check that one message appears and that the counts arrive after the directory is removed.

@@ -7,10 +7,12 @@
 // Prints the pty's slave device (/dev/pts/N) on its first line and runs until interrupted.
 // --link also makes PATH a symbolic link to it. Temperatures convert in real time. --paced
 // gives every byte its real time at 9600 baud and a client's start a 250 ms BREAK; --counts
-// keeps FILE up to date with the bytes each way, round trips and opens (benchmarks).
+// keeps FILE up to date with the bytes each way, round trips and opens (benchmarks), from before
+// the device is linked or printed; a FILE that cannot be written at that point is an error.
 #include "ds2480b/Ds2480bEmulator.h"
 #include "sim/BusDescription.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,37 @@
 {
     std::fprintf(stderr, "ds2480b-emu: %s\n%s", problem.c_str(), Usage);
     return 2;
+}
+
+// What --counts keeps in its file: one line.
+std::string countsText(const tmex::Ds2480bLineCounts& c)
+{
+    return "bytes_in=" + std::to_string(c.bytesIn) + " bytes_out=" + std::to_string(c.bytesOut)
+           + " round_trips=" + std::to_string(c.roundTrips) + " opens=" + std::to_string(c.opens)
+           + "\n";
+}
+
+// Replaces `path` in one step, by way of a temporary next to it, so that a reader never sees
+// half a line. false with `error` set on failure; `path` is then as it was.
+bool replaceFile(const std::string& path, const std::string& text, std::string& error)
+{
+    std::string temporary = path + ".new";
+    FILE* f = std::fopen(temporary.c_str(), "w");
+    if (!f) {
+        error = temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    int failure = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+    // The buffer goes out here: a full disk shows only now.
+    if (std::fclose(f) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    std::remove(temporary.c_str());
+    error = path + ": " + std::strerror(failure);
+    return false;
 }
 
 } // namespace
@@ -77,6 +110,15 @@
         std::fprintf(stderr, "ds2480b-emu: cannot open a pty: %s\n", error.c_str());
         return 1;
     }
+    // Before anyone can find the device, so that nobody reads the counts of an earlier run.
+    std::string written;
+    if (!countsFile.empty()) {
+        written = countsText(emulator->counts());
+        if (!replaceFile(countsFile, written, error)) {
+            std::fprintf(stderr, "ds2480b-emu: cannot write counts: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!link.empty()) {
         ::unlink(link.c_str());
         if (::symlink(emulator->slavePath().c_str(), link.c_str()) != 0) {
@@ -91,22 +133,19 @@
     std::fflush(stdout);
 
     size_t reported = 0;
-    std::string written;
+    std::string countsFailure; // the last one reported, until a write succeeds
     while (!stopRequested) {
         ::usleep(20 * 1000);
         if (!countsFile.empty()) {
-            tmex::Ds2480bLineCounts c = emulator->counts();
-            std::string text = "bytes_in=" + std::to_string(c.bytesIn) + " bytes_out="
-                               + std::to_string(c.bytesOut) + " round_trips="
-                               + std::to_string(c.roundTrips) + " opens=" + std::to_string(c.opens)
-                               + "\n";
+            std::string text = countsText(emulator->counts());
             if (text != written) {
-                std::string temporary = countsFile + ".new";
-                if (FILE* f = std::fopen(temporary.c_str(), "w")) {
-                    std::fputs(text.c_str(), f);
-                    std::fclose(f);
-                    std::rename(temporary.c_str(), countsFile.c_str());
+                // A failed write is tried again every round, but reported once.
+                if (replaceFile(countsFile, text, error)) {
                     written = text;
+                    countsFailure.clear();
+                } else if (error != countsFailure) {
+                    std::fprintf(stderr, "ds2480b-emu: cannot write counts: %s\n", error.c_str());
+                    countsFailure = error;
                 }
             }
         }
